Resetting a file's progress to its received ranges leaves blocks that are no longer wholly received marked as passed, and a check in flight can still pass them. Such blocks should lose both, so that data downloaded again for them gets its own check.

file_info_reset_to_received copies receiver.received to written, clears verified, calls data_receiver_keep_received and empties check_queue. It leaves two other records of block checks alone: the passed bit of each block and the slots in check_blocks. A block whose units have left received therefore keeps its bit. The code that queues read-back checks probably skips blocks with a set bit, so new data for that block could go to disk without being read back. The hash completion probably applies a result to any slot that still names its block, so a hash of the old bytes could mark the block as passed after the reset.

I clear both in file_info_reset_to_received, because that is where the lists are brought in line with received. The p2sp download code calls it directly. It also calls file_info_clear_progress, as the BitTorrent sub-file code does, and that function probably empties received and then comes through here, which still has to be checked. Calling abandon_check would be shorter, but it sets every slot to -1, so a block that is still wholly received would lose a valid check. It would also leave the bits as they are.

The new helper, forget_lost_blocks, walks the block table and skips each block whose whole range is in received. For every other block it clears the bit and sets a matching slot to -1. Take two blocks of 16 units each, with both bits set for the first case, and received cut to units 0 to 15. Today block 1 still has its bit after the reset; with the helper its bit is 0 and block 0 keeps its own. If block 1 is instead in check_blocks[0] with its bit clear, the slot holds 1 after the reset today and -1 with the helper.

A partly received block counts as lost, since its old result covered bytes that are now missing. With an empty block table the loop does nothing. The helper runs after data_receiver_keep_received, so it sees received as the reset leaves it. It does not touch check_in_flight, because the hash is still at the file worker and its completion has to arrive first. A test should pin down both cases above, and also that a late hash result for block 1 neither sets its bit nor adds its range to verified.

@@ -169,6 +169,19 @@
 void abandon_check(file_info *fi) {
     for (i32 &c : fi->check_blocks)
         c = -1;
+}
+
+// Blocks that are not wholly received any more lose their passed bit and
+// their slot in the check in flight: both speak of bytes given up since. The
+// other blocks keep theirs.
+void forget_lost_blocks(file_info *fi) {
+    for (u32 b = 0; b < fi->blocks.block_count; ++b) {
+        range br = file_info_block_range(fi, b);
+        if (br.num && range_list_is_include(&fi->receiver.received, &br)) continue;
+        file_info_set_block_bit(fi, b, 0);
+        for (i32 &c : fi->check_blocks)
+            if (c >= 0 && (u32)c == b) c = -1;
+    }
 }
 
 bool in_check(const file_info *fi, u32 b) {
@@ -569,6 +582,8 @@
     range_list_copy(&fi->receiver.received, &fi->written);
     range_list_clear(&fi->verified);
     data_receiver_keep_received(&fi->receiver);
+    // Data that comes again for a block given up needs a check of its own.
+    forget_lost_blocks(fi);
     kx_list_clear(&fi->check_queue);
 }
 
